The disk tests judge a drive almost entirely by its sector transfers. A missing image, a directory and an empty partition all end in the same "not ready" code, so a wrong reason from `open_disk` would go unnoticed. Nothing checks the answer of `volume_size` either, or the byte offset that `volume_identity` reports.

Please cover opening a drive ahead of any transfer: the reason given for an unknown letter, a missing image, a character device, an offset past the image and a locked image; where an opened volume lies; and its size in bytes, for a partition too.

The disk layer offers two ways to learn that a drive cannot be used. A transfer reports a DOS error code, while `open_disk` reports an `OpenError` that says why. The failure table here pins the first way: `MissingImage`, `Directory` and `EmptyPartition` all expect `dos::disk_not_ready`. That is right for DOS, which has a single code for all three, but it means those rows cannot tell one cause from another.

The locked image shows the weakness most clearly. The test holds an exclusive lock, reads from `drive_i` and checks that `error_word` is `dos::disk_not_ready`, whose value is 2. If the disk layer started to take the lock for a missing file, the read would still give 2 and the test would still pass. A user who is told the wrong reason would look for the fault in the wrong place, so the reason deserves a check of its own.

The smallest remedy for that test is to call `open_disk` on the same drive while `holder` is still open, and to expect `OpenError::locked`. The call has to come before `::close(holder)`, because closing the descriptor releases the lock, and an attempt after that might well succeed. The expectation itself can wait until the descriptor is closed, so a failing check does not leave the lock behind.

For the other causes I considered adding an `OpenError` column to the rows of the failure table. That fits badly. `PastTheEnd` and its neighbours fail because of the request, on a volume that opens well, so their column would only say `none`. `EmptyPartition` is awkward as well: the interface describes `outside` as a partition lying outside the file, and I would have to guess whether an empty entry counts as that. A separate parameterised suite, `FailedOpen`, holds just the causes whose answer is clear.

`Directory` stays out of the new suite for a similar reason. An implementation may look at the file type first and answer `not_a_volume`, or it may try a writable open, have the system refuse it, and answer `cannot_open`. Both fit the descriptions of those values. `/dev/null` has no such ambiguity: it can be opened for reading and writing, and it is neither a regular file nor a block device, so `not_a_volume` is the answer in either order of checks.

The fixture therefore needs two more letters. `drive_l` is 11 and names the floppy image with an offset of 1,024 * 1,024 bytes. `drive_m` is 12 and names `/dev/null`. Both lie below `drive_y`, which is 24, so the highest defined letter does not move. Number 20 has to stay undefined, as the comment above the constants demands, and it does.

The offset example is easy to follow with numbers. The floppy has 720 sectors of 512 bytes, which is 368,640 bytes, and `drive_l` asks for a volume that starts at byte 1,048,576. Today the tables have no row for an offset past the end of the image. With the new rows, a read of sector 0 from `drive_l` must fail with `dos::disk_not_ready`, and `open_disk(drive_l)` must answer `OpenError::outside`. I add both new letters to the transfer table too, so that the code and the reason are pinned for the same definitions.

Two drives on one image raise the question of locks, since `drive_l` shares its file with `drive_b`. If both were open at once, the second open could meet the lock of the first. `use_drive_table` closes every opened volume, and the fixture appears to call it before each case, so a case that uses `drive_l` alone has nothing in its way. The size test opens several drives in a single case, but they stand on different files.

Each `FailedOpen` case also expects `volume_size` to be 0, which is what the interface promises for a volume that cannot be used. For the missing image there is one more thing to pin: `system_error` carries the errno of the failed call, and for a file that does not exist this is `ENOENT`. I check that in a case of its own, because the other causes need not come from a failed system call. The constant comes from `<cerrno>`, so I include that header directly.

On the successful side, the `SectorSource` rows already hold what I need. Each row gives a drive, a function for its file and a `volume_offset`, and the existing test uses them to compare bytes. A second `TEST_P` on the same rows opens the drive without a transfer and compares the identity. For the `Partition` row the reported offset must be 63 * 512, which is 32,256, and for the `Offset` row it must be 4,096. An identity that left out the partition's start would read correctly and still mislead its users, and this check catches it.

I do not compare the identity's file name as text there. The temporary directory may be reached through a symbolic link, and an absolute path is all that the interface promises. The test therefore asks that the path is absolute and uses `std::filesystem::equivalent` to check that it names the same file. `is_volume_file` gets both answers: true for the row's own image, and false for `locked`, which none of the four rows uses.

The sizes need more care. For `drive_b` the answer is the whole image, 368,640 bytes. For `drive_c` the file is 4,096 bytes longer, and the volume counts only from the offset, so the answer is 368,640 again; a size taken from the file would give 372,736. For `drive_e` I take the expected value from the image file itself, because the volume fills it from the first byte to the last, whatever the sector size is.

For the partition I would rather not use the formatted hard-disk image, because its exact length depends on how the formatting tool treats its offset option. The test writes a file of 64 sectors instead, with a partition of 40 sectors from sector 8. Its expected size is 40 * 512, or 20,480 bytes. The whole file is 32,768 bytes and the part from sector 8 to the end is 28,672, so neither mistake can pass for the right answer. The partition holds only zeros, which is probably enough to open it, as the disk layer already has to accept an all-zero image elsewhere in these tests.

That case works on a copy of the shared table, in which it replaces just the file and the partition of `drive_d`. The shared table stays as it is for later cases. No existing expectation is loosened or dropped, and the program itself needs no change: these checks only hold it to what its interface already says.

@@ -6,6 +6,7 @@
 #include "support/tools.h"
 #include "support/workspace.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,7 +26,7 @@
 // Drive numbers count from A: as 0, so drive_b is 1 and drive_y is 24. Number 20 must stay out of
 // this list, because a FailedRead case relies on that letter being undefined.
 constexpr unsigned drive_b = 1, drive_c = 2, drive_d = 3, drive_e = 4, drive_g = 6, drive_h = 7,
-                   drive_i = 8, drive_j = 9, drive_k = 10, drive_y = 24;
+                   drive_i = 8, drive_j = 9, drive_k = 10, drive_l = 11, drive_m = 12, drive_y = 24;
 
 Bytes file_bytes(const std::string& path, std::size_t offset, std::size_t size)
 {
@@ -123,6 +124,10 @@
         define(drive_i, locked);
         define(drive_j, partitioned, 0, 3);
         define(drive_k, read_only);
+        // The floppy image ends long before its first megabyte does.
+        define(drive_l, floppy, 1024 * 1024);
+        // A character device can be opened, but it is neither an image nor a disk.
+        define(drive_m, "/dev/null");
         define(drive_y, workspace->path("missing.img"));
         // Set by hand because define() marks its entry as defined.
         table.drives[drive_g].state = dos::DriveDefinition::State::broken;
@@ -206,6 +211,23 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2 * static_cast<long>(s.sector_size),
                            file_bytes(s.file(), s.volume_offset + s.sector_size, 2 * s.sector_size).begin()));
     EXPECT_EQ(buffer.back(), 0xEE) << "bytes past the transfer were touched";
+}
+
+TEST_P(SectorSource, OpeningTellsWhereTheVolumeLies)
+{
+    const Source& s = GetParam();
+    // Opened without a transfer, so the identity can't depend on one.
+    ASSERT_EQ(dos::open_disk(s.drive).error, dos::OpenError::none);
+    auto volume = dos::volume_identity(s.drive);
+    ASSERT_TRUE(volume.has_value());
+    // The file is compared as a file and not as text, since the temporary directory may be reached
+    // through a symbolic link.
+    EXPECT_TRUE(std::filesystem::path(volume->file).is_absolute()) << volume->file;
+    EXPECT_TRUE(std::filesystem::equivalent(volume->file, s.file())) << volume->file;
+    EXPECT_EQ(volume->offset, s.volume_offset);
+    EXPECT_TRUE(dos::is_volume_file(s.drive, s.file()));
+    // An image that none of these drives stands on.
+    EXPECT_FALSE(dos::is_volume_file(s.drive, locked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,12 +273,69 @@
                     FailureCase{"MissingImage", drive_y, 0, 1, 512, dos::disk_not_ready},
                     FailureCase{"Directory", drive_h, 0, 1, 512, dos::disk_not_ready},
                     FailureCase{"EmptyPartition", drive_j, 0, 1, 512, dos::disk_not_ready},
+                    FailureCase{"OffsetPastTheImage", drive_l, 0, 1, 512, dos::disk_not_ready},
+                    FailureCase{"CharacterDevice", drive_m, 0, 1, 512, dos::disk_not_ready},
                     FailureCase{"PastTheEnd", drive_b, 719, 2, 1024, dos::disk_sector_not_found},
                     FailureCase{"PastTheEndOfThePartition", drive_d, 3999, 2, 1024, dos::disk_sector_not_found},
                     FailureCase{"LargerThanTheBuffer", drive_b, 0, 2, 1023, dos::disk_bad_request_length},
                     FailureCase{"LargerThanTheBufferInBigSectors", drive_e, 0, 1, 1023,
                                 dos::disk_bad_request_length}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OpenCase {
+    const char* name;
+    unsigned drive;
+    dos::OpenError error;
+};
+
+class FailedOpen : public DiskAccess, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(FailedOpen, SaysWhyTheVolumeCannotBeUsed)
+{
+    const OpenCase& c = GetParam();
+    EXPECT_EQ(dos::open_disk(c.drive).error, c.error);
+    EXPECT_EQ(dos::volume_size(c.drive), 0u);
+}
+
+// A transfer has one code, not ready, for the last three; opening the drive tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, FailedOpen,
+    testing::Values(OpenCase{"UndefinedLetter", 20, dos::OpenError::unknown_unit},
+                    OpenCase{"BrokenDefinition", drive_g, dos::OpenError::unknown_unit},
+                    OpenCase{"LetterBeyondZ", 40, dos::OpenError::unknown_unit},
+                    OpenCase{"MissingImage", drive_y, dos::OpenError::missing},
+                    OpenCase{"CharacterDevice", drive_m, dos::OpenError::not_a_volume},
+                    OpenCase{"OffsetPastTheImage", drive_l, dos::OpenError::outside}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DiskAccess, MissingImageTellsTheSystemsError)
+{
+    EXPECT_EQ(dos::open_disk(drive_y).system_error, ENOENT);
+}
+
+TEST_F(DiskAccess, VolumeSizeIsCountedFromTheOffset)
+{
+    // Nothing has been transferred, so volume_size opens the drives itself.
+    EXPECT_EQ(dos::volume_size(drive_b), 720u * 512);
+    // The file is 4,096 bytes longer than the volume in it.
+    EXPECT_EQ(dos::volume_size(drive_c), 720u * 512);
+    EXPECT_EQ(dos::volume_size(drive_e), testing_support::read_file(big_sectors).size());
+}
+
+TEST_F(DiskAccess, VolumeSizeOfAPartitionIsItsOwn)
+{
+    // Partition 1 has 40 sectors from sector 8 on, in a file of 64: neither the whole file nor the
+    // rest of it after the partition's start has the size expected.
+    const std::string image = workspace->path("small-hd.img");
+    testing_support::write_file(image, std::string(64 * 512, '\0'));
+    testing_support::patch_bytes(image, 446, {0, 1, 1, 0, 1, 1, 32, 62, 8, 0, 0, 0, 40, 0, 0, 0});
+    testing_support::patch_bytes(image, 510, {0x55, 0xAA});
+    dos::DriveTable own = table;
+    own.drives[drive_d].file = image;
+    own.drives[drive_d].partition = 1;
+    dos::use_drive_table(own);
+    EXPECT_EQ(dos::volume_size(drive_d), 40u * 512);
+}
 
 TEST_F(DiskAccess, ImageLockedByAnotherProgramIsNotReady)
 {
@@ -268,7 +347,10 @@
     Bytes buffer(512);
     // No other case reads I:, so the image has to be opened here, while the lock is held.
     auto outcome = dos::absolute_read(drive_i, 0, 1, buffer);
+    // Asked before the lock goes, because the drive could be opened after that.
+    dos::OpenOutcome opened = dos::open_disk(drive_i);
     ::close(holder);
+    EXPECT_EQ(opened.error, dos::OpenError::locked);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error_word, dos::disk_not_ready);
 }
